The bench soak only ever opens bench files that are whole: it saves, reopens the same file and compares. A file that was cut short, to nothing or to half its length, is not tried, although opening one must show an error and change nothing. Have the soak try such files after each successful save and reopen, and also when a random run has been undone to its start. The file must be refused with a message, and the bench, its unmodified state and its undo history must survive. A half-read file that damages the student's current work would otherwise go unnoticed.

SaveAndReopen follows the good path only. It saves, opens the file it has just written, requires the serialized bench to equal `before`, requires that no message appeared, and counts the round in `counts.saved`. The file it gives to OpenFile is always complete, so the refusing side of OpenFile gets no exercise there. CMainFrame promises that errors are shown to the user and change nothing, and that promise deserves a check on benches in the odd states a random run produces.

A file cut short is the natural invalid input here, because an interrupted copy or a full disk leaves exactly that. I take the bytes of the bench file just saved and write a shortened copy beside it. Two lengths are enough: zero bytes, which has no header at all, and half the file, which should start correctly and then run out. If a saved file has 10000 bytes, for example, the copies hold 0 and 5000. Today neither copy is ever offered to OpenFile; with the change both are, and each must return false.

I leave out a copy that is only one byte short. Whether a reader must reject that depends on how the format ends, which still has to be checked, whereas a bench missing half its bytes should not read as a complete one. Random corruption in the middle is less suitable too: a flipped byte in an amount or a position can still be a perfectly readable file, so a refusal could not be demanded. Cutting also draws nothing from `rng`, so the fixed seed keeps producing the same sequence of operations.

For each copy the outcome has several parts. OpenFile returns false, and the recorder holds more messages than before, since a silent refusal leaves the user guessing. I ask for more messages and not for exactly one, because the contract says that errors are shown and does not say in how many boxes. The document must not stay busy either: the clock does no simulation work while that flag is set, so a flag left behind would quietly turn the rest of the soak into one that simulates nothing.

Then the work itself must be intact. The bench serializes to the same bytes as before the attempt, it is still unmodified, and the history has the same number of steps. The byte comparison can be made directly, as SaveAndReopen already does after a successful open, because the painted colours have been set to zero by then and opening a file should not paint anything synchronously. Both callers reach this point with an unmodified bench, so OpenFile has no reason to ask about saving changes, and the message it shows is the error.

In SaveAndReopen the attempt has to come after the existing comparisons. The check that saving and opening said nothing compares against `shown`, and a refused file adds messages, so an earlier attempt would break that check for the wrong reason. Placed last, it leaves both existing checks as strict as they are, and the new code takes its own message count before each copy.

The second test offers a sharper situation. Once everything is undone, the bench equals `opened` and is unmodified, yet all the steps of the run are waiting to be redone. A loader that cleared the history before finding the file unreadable would leave the bench looking right while the redo steps were gone. Trying the damaged copies exactly there catches that twice: the step count must hold, and the existing redo loop must still arrive at `end`. If a fatal check fails, the test returns at once, since redoing afterwards would only add confusing failures.

The shortened copy is written in `root`, which the fixture removes at the end, under a name of its own so that the good file is never overwritten. The stream is closed before the file is opened again, and the size on disk is asserted, so that a failed write cannot pass as a damaged file of the intended length. The opening comment of the tests also needs a mention of the refused files, as it lists what the soak guarantees.

@@ -1,9 +1,12 @@
 // Thousands of random user operations on a bench with the clock running, from a fixed
 // seed: inserting, clicking, dragging, panning, context commands, pours, deleting,
 // clearing, saving and reopening. Nothing may crash, no piece may keep a reference to a
-// deleted one, and a reopened bench must equal the one saved. A second run undoes a random
-// run of actions back to the bench it started from, and redoes it. (The sanitizer build of
-// the suite runs these too.)
+// deleted one, a reopened bench must equal the one saved, and a bench file cut short must
+// be refused without touching the bench. A second run undoes a random run of actions back
+// to the bench it started from, and redoes it. (The sanitizer build of the suite runs
+// these too.)
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "bench/BenchFile.h"
@@ -59,7 +62,33 @@
         ASSERT_EQ(flagged, selected != nullptr ? 1 : 0);
     }
 
-    // Saves, reopens and compares; the colours last painted are not part of a bench file.
+    // Opens copies of the bench file `saved` cut short, to nothing and to half. Each must
+    // be refused with a message and leave the bench, whose bytes are `held`, its history
+    // and its unmodified state as they were.
+    void OpenDamagedCopies(const QString& saved, const std::vector<uint8_t>& held)
+    {
+        const std::string whole = test::ReadBytes(saved.toStdString());
+        ASSERT_GT(whole.size(), 1u);
+        const std::filesystem::path damaged = root / "soak-damaged.krs1";
+        for (const std::size_t kept : {std::size_t(0), whole.size() / 2}) {
+            {
+                std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+                out.write(whole.data(), std::streamsize(kept));
+            }
+            ASSERT_EQ(std::filesystem::file_size(damaged), kept);
+            const std::size_t shown = messages.Messages().size();
+            const int steps = app->document.History().count();
+            ASSERT_FALSE(frame->OpenFile(QString::fromStdString(damaged.string()))) << kept << " bytes kept";
+            ASSERT_GT(messages.Messages().size(), shown) << kept << " bytes kept";
+            ASSERT_FALSE(app->document.IsBusy());  // else the clock would do nothing from here on
+            ASSERT_FALSE(app->document.IsModified());
+            ASSERT_EQ(app->document.History().count(), steps);
+            ASSERT_EQ(SerializeBench(app->tables, app->bench), held) << kept << " bytes kept";
+        }
+    }
+
+    // Saves, reopens and compares, then tries damaged copies of the file; the colours last
+    // painted are not part of a bench file.
     void SaveAndReopen(int round)
     {
         for (auto& p : app->bench)
@@ -73,6 +102,7 @@
         ASSERT_EQ(SerializeBench(app->tables, app->bench), before) << "round " << round;
         ASSERT_EQ(messages.Messages().size(), shown);  // saving and opening said nothing
         ++counts.saved;
+        OpenDamagedCopies(*savePath, before);
     }
 };
 
@@ -211,6 +241,10 @@
         frame->Action(cmd::kUndo)->trigger();
     EXPECT_TRUE(bytes() == opened);
     EXPECT_FALSE(app->document.IsModified());
+    // A refused file takes away neither the bench nor the steps waiting to be redone.
+    OpenDamagedCopies(*savePath, opened);
+    if (HasFatalFailure())
+        return;
     while (app->document.History().canRedo())
         frame->Action(cmd::kRedo)->trigger();
     EXPECT_TRUE(bytes() == end);
